When OthersList looks for a call that is not in the list, it has to go through every earlier entry that shares the call's first four bytes. Calls bunch on common prefixes, so this gets slower as the list grows, and a miss is repeated in full each time it is asked. The rest of the call usually tells it apart much sooner. We want a search for a text longer than four bytes to profit from that, so that one distinctive part is enough to settle the answer quickly. What contains() answers must stay exactly the same.

The cost I want to bring down sits in positionOf. It loads the first four bytes of sought, takes the head of that window's bucket and follows next_ until it either finds the whole text or reaches kNone. For a text the list lacks, that means visiting every start in the bucket, because nothing but the end of the chain proves absence.

How long that chain is depends only on the first four bytes of the call, and those are the least distinctive ones. Calls share country prefixes and digits, so a window such as "DL1A" collects many starts in a long list, while the letters that follow are far more varied. The present loop uses those later bytes only in memcmp, once it is already standing on a candidate.

Misses matter more than hits here. In contains, a hit is passed to remember, so isKnown answers a repeat. A miss returns false and leaves nothing behind, and rightly so, because the list can gain the text later. Each further question about a missing text therefore walks the chain again, and the question is asked for every record of another call.

The index already holds what is needed to do better. indexFrom links the start of every 4-byte window, not just those at the start of an entry. If sought occurs at some start, then each of its windows occurs at that start plus the window's offset, and each of those positions is on the chain of its own bucket. Any one of these chains is enough to find the text, and any one of them is enough to rule it out.

The difficulty is knowing which chain is short. I could keep a count per bucket and pick the smallest, but that needs another table the size of head_, another write for every indexed byte, and a new member in the class. Walking several chains in lockstep needs none of that. The search ends as soon as the shortest of them ends, so the work is at most about the number of walks times the length of the shortest chain.

I also considered intersecting the chains, always advancing the one that is furthest ahead. That fits badly with linked lists: a rare window near the front of the list would force the common chains to be followed all the way down to it. In lockstep each walk checks its own candidates against the whole text, so no walk waits for another.

I limit the number of walks to three through kMostWalks. A text of six bytes has exactly three windows, so all of them are used, and a text of five bytes has two. For longer texts the offsets are spread evenly from the first window to the last, so eight bytes give offsets 0, 2 and 4. A text of four bytes has a single window and keeps a single walk, so it gains nothing and its chain is followed as today. More walks would add lookups for texts whose first chain is already short.

Take the list "DL1AAA DL1AAB DL1AAC " and the absent text "DL1AXY". The present code loads "DL1A" and visits starts 14, 7 and 0, and each memcmp fails before next_ gives kNone. With three walks the windows are "DL1A", "L1AX" and "1AXY". Unless another window happens to share its bucket, "L1AX" has no head at all, so positionOf returns kNone before it reads a byte of the list.

For a present text, take "DL1AAB" in the same list. Today the chain goes from 14 to 7 and returns 7. In the new loop the first walk fails at 14, and the second walk, on "L1AA", stands at 15 and fails for the same start, 14. The third walk, on "1AAB", stands at 9, which minus its offset of 2 is start 7, and the text matches. The result is again 7. A hit can cost a few more comparisons than before when the first chain was the best one, but the factor is bounded by the number of walks.

The returned position should stay the latest occurrence, as the comment above positionOf promises. That holds because every chain runs from later starts to earlier ones: indexFrom goes upwards through the text and puts each new start in front of the older ones. Every walk therefore passes the latest occurrence before any earlier one, and whichever walk matches first returns the same start. Since positionOf now relies on this order, I state it in the comment where the chain is linked.

The offsets bring one new edge. A window may stand so close to the front of the list that the sought text would have to begin before position 0, and subtracting the offset would then wrap around. Because positions on a chain only fall, everything after such a position is too near the front as well, so the walk can answer kNone there instead of merely skipping. With "CDEF ABCD ABCD BCDE BCDE " and "ABCDEF", and no shared buckets, the walk on "CDEF" stands at position 0 with offset 2 and ends the search in the first round.

The other end needs care too. The present loop rejects a candidate when p plus the length of sought exceeds the size of the text. I move that check into standsAt as a comparison of start with text.size() - sought.size(). This must not underflow, and contains has to turn away a text longer than the list before it gets here, which is the same sort of precondition as the four-byte minimum. Shared buckets remain harmless, because the window itself is compared before the full memcmp and a walk simply moves on when it differs.

Nothing else has to change. The index, the set of found texts and the signature of positionOf stay as they are, and the working state is a small std::array on the stack, so a search allocates nothing. Besides the order of the chains, I adjust the opening comment, which should now say that several chains are walked, and note in contains that a miss always comes this far.

A test should compare Search::Indexed with Search::Plain on lists with many shared prefixes, for texts of four, five, six and more bytes. It should include texts whose first window is common and whose last is absent, texts whose windows are all present but never together, and the "CDEF ABCD ABCD BCDE BCDE " case for the front edge. Texts reaching across an entry and its blank, and texts that would run past the end of the list, belong there as well. Only the answers should be pinned down, since the number of steps is not something contains exposes.

@@ -2,12 +2,15 @@
  * Keeps a growing string searchable by extending its indexes with each appended stretch. New bytes
  * mark the tables of short windows and put the start of each 4-byte window on a hash chain. A
  * query of one to three bytes reads a table; a longer one tries the set of found texts, then the
- * chains, and a hit joins the set. Chains and set hold offsets into text_, so they survive its
- * reallocation but must be reset whenever the text is replaced.
+ * chains, and a hit joins the set. The chains of several windows of the query are walked side by
+ * side, so the rarest of them decides how long a search takes, not the first. Chains and set hold
+ * offsets into text_, so they survive its reallocation but must be reset whenever the text is
+ * replaced.
  */
 #include "display/OthersList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/TextConversions.h"
@@ -23,6 +26,9 @@
 // Positions are 32-bit; a list this long (never met in practice) is
 // searched plainly for the rest of the pass.
 constexpr std::size_t kLongestIndexed = 0xFFFFFFF0u;
+// A search walks the chains of at most this many windows of the sought text. Three are all the
+// windows of a six-byte call; more would only add lookups where the first chain is short already.
+constexpr std::size_t kMostWalks = 3;
 
 std::uint32_t load4(const char* p) {
     std::uint32_t v = 0;
@@ -36,6 +42,32 @@
 // Without the unsigned cast, a byte of 0x80 or above could become a huge index where char is
 // signed.
 std::size_t byteAt(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// One hash chain being followed, from the latest window start to the earliest.
+struct Walk {
+    std::uint32_t window = 0;    // the four bytes looked for
+    std::uint32_t position = 0;  // the window start in the list to try next
+    std::size_t offset = 0;      // where the window begins in the sought text
+};
+
+// A text of four bytes has one window, and each further byte adds one. Needs at least four bytes.
+std::size_t walkCount(std::size_t length) { return std::min(length - 3, kMostWalks); }
+
+// Spreads the walks evenly: the first takes the first window of the text, the last one the last.
+// Eight bytes and three walks give 0, 2 and 4. No two walks get the same offset, because there are
+// never more walks than windows.
+std::size_t walkOffset(std::size_t walk, std::size_t count, std::size_t length) {
+    // A single walk ends here, so count - 1 is never zero below.
+    if (walk == 0) return 0;
+    return walk * (length - 4) / (count - 1);
+}
+
+// Whether the whole of sought stands in text at start. Needs a sought no longer than text, or the
+// subtraction wraps around.
+bool standsAt(const std::string& text, std::string_view sought, std::size_t start) {
+    if (start > text.size() - sought.size()) return false;
+    return std::memcmp(text.data() + start, sought.data(), sought.size()) == 0;
+}
 
 }  // namespace
 
@@ -114,6 +146,8 @@
     }
     const std::uint32_t hash = hashOf(sought);
     if (isKnown(sought, hash)) return true;
+    // A miss is not remembered, as the list may gain the text later, so asking again for a text
+    // that is not there comes this far every time.
     const std::uint32_t position = positionOf(sought);
     if (position == kNone) return false;
     // Found once, found for the rest of the pass: the list only grows.
@@ -143,24 +177,50 @@
             const std::size_t start = i - 3;
             const std::uint32_t bucket = bucketOf(load4(text_.data() + start));
             // Link before replacing the head, or the older starts in the bucket are lost. This
-            // also overwrites values left from before a clear.
+            // also overwrites values left from before a clear. Starts are linked in rising order,
+            // so every chain runs from the latest start down to the earliest; positionOf relies
+            // on that.
             next_[start] = head_[bucket];
             head_[bucket] = static_cast<std::uint32_t>(start);
         }
     }
 }
 
-// Needs at least four bytes in sought, which contains ensures. The latest occurrence is returned.
+// Needs at least four bytes in sought, and no more than the list has, which contains ensures.
+//
+// An occurrence of sought puts each of its windows on a chain, so any one chain can find the text
+// and any one that ends without it proves it absent. Which chain is short is not known beforehand;
+// taking one step on each in turn ends the search soon after the shortest would have ended it.
+//
+// The latest occurrence is returned, whichever walk finds it: all chains run from later starts to
+// earlier ones, so each walk meets the latest occurrence first.
 std::uint32_t OthersList::positionOf(std::string_view sought) const {
-    const std::uint32_t window = load4(sought.data());
-    const std::size_t size = text_.size();
-    for (std::uint32_t p = head_[bucketOf(window)]; p != kNone; p = next_[p]) {
-        // Different windows can share a bucket, and a longer text may run past the end of the
-        // list.
-        if (load4(text_.data() + p) != window || p + sought.size() > size) continue;
-        if (std::memcmp(text_.data() + p + 4, sought.data() + 4, sought.size() - 4) == 0) return p;
-    }
-    return kNone;
+    std::array<Walk, kMostWalks> walks;
+    const std::size_t count = walkCount(sought.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Walk& walk = walks[i];
+        walk.offset = walkOffset(i, count, sought.size());
+        walk.window = load4(sought.data() + walk.offset);
+        walk.position = head_[bucketOf(walk.window)];
+        // An empty bucket settles it before any of the list is read.
+        if (walk.position == kNone) return kNone;
+    }
+    for (;;) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Walk& walk = walks[i];
+            const std::size_t p = walk.position;
+            // Here sought would begin in front of the list, and the rest of this chain lies
+            // nearer the front still.
+            if (p < walk.offset) return kNone;
+            const std::size_t start = p - walk.offset;
+            // Different windows can share a bucket, so the window is compared first.
+            if (load4(text_.data() + p) == walk.window && standsAt(text_, sought, start)) {
+                return static_cast<std::uint32_t>(start);
+            }
+            walk.position = next_[p];
+            if (walk.position == kNone) return kNone;
+        }
+    }
 }
 
 bool OthersList::isKnown(std::string_view sought, std::uint32_t hash) const {
